When a command-line parser test fails, its output often hides the reason. An exit request that a test did not expect ends it as an exception of unknown type, although the host has already recorded the error text. The quiet hosts drop exit requests silently, and the temporary folder with the demo files is deleted without its contents being reported. A failing test should show the parser's resulting fields, the errors and exit codes the host received and, for tests with a temporary folder, what that folder held. Passing tests should stay silent, and existing checks must keep their meaning.

These tests exercise a parser whose results are spread over several places: public fields on CommandLine, calls on the host, and demo files on disk. A failed expectation prints only the one value it compares. Whoever reads the log then has to rerun the test by hand to learn whether the parser rejected an option, took the wrong mode or scanned the wrong files. The information exists at the moment of failure, but it is discarded.

The clearest case is Exited. It is a plain struct holding an int, and RestoreDisplayAndExit throws it as Exited{code}. A test that expects the exit catches it and reads code. In a test that does not expect it, the exception reaches gtest, which can describe only exceptions derived from std::exception. For any other type it reports an unknown exception thrown in the test body.

Take an errors vector that holds the single text "Invalid command line parameter: -x" and an exit request with code 0. Today the log names neither the code nor the text, even though ShowError has stored the text in the same host. If Exited derives from std::exception and builds its description when it is thrown, gtest prints "exit requested with code 0, errors shown: { "Invalid command line parameter: -x" }". That is usually enough to find the fault.

I build that text in the constructor instead of in what(), because what() must be noexcept and must return a pointer that outlives the call. Exited therefore owns a std::string. With a polymorphic base and a constructor it is no longer an aggregate, so the throw has to pass both the code and the errors. The code member keeps its name and type, so a handler that catches const Exited& and reads e.code still works.

There is one risk in the new base class: a catch of std::exception inside the parser would now intercept the exit request. The CommandLine header gives no hint of such a handler, and swallowing exceptions around host calls would be odd in a parser whose host is documented not to return from the exit. I consider this very unlikely, but the parser's source still has to be checked for it.

The Quiet hosts have the opposite problem. Their override of RestoreDisplayAndExit takes an unnamed int and has an empty body, so an exit request disappears completely. If a parse asks to exit with code 0 and then leaves a wrong demo file name, the failed comparison shows only the name. With an exits vector in the fake host, the quiet overrides can record the code and still return, so parsing continues exactly as before and the report shows { 0 }.

I considered asserting in the table test and the join test that no exit was requested. That would be a new claim about the parser rather than a diagnostic, and rows with odd quoting may well reach the error path while still giving the expected fields. The quiet host is there so that parsing can run on after an exit request. So I only report what was recorded, and leave the judgement to the existing expectations.

To avoid assembling the same text in several tests, the fake host gets a describe() function. It already has the line pointer to the parser, so it can print the demo file, the program folder, the mode flags and mCommandLineParsed next to its own errors, exits and crashes. The line pointer starts as null, so describe() skips the parser's fields in that case and still prints the host's records. Strings go through ::testing::PrintToString, whose quotes make blanks and empty values visible.

In the table test, one quiet host serves every row while the parser is new for each. Its records would therefore accumulate, and a failure in a later row would show errors from an earlier one. I clear errors and exits before each parse. After the parse, a SCOPED_TRACE with the description covers the three expectations in the row, alongside the trace that already gives the command line. The trace has to be created after parsing, because its text is fixed when it is built.

The join test has no fixture and parses once, so it needs only the same trace after ParseCommandLine(joined). Streaming the description into each expectation would also work and would cost nothing on success, but it repeats the expression at every check and is easily forgotten on the next one. Building a short string for each passing parse is a negligible cost in these tests.

For the fixture tests, TearDown is the natural place, since it also runs after a fatal assertion or an uncaught exception in the test body. HasFailure() limits the output to tests that failed. The report has to be written before remove_all(folder) deletes the evidence and before gSharedDataFolder is cleared. I put it after the working directory is restored, so that a problem while reporting cannot leave the process inside the temporary folder.

The folder listing should not go through platform::listDirectory. That function lists a single folder, while demo files can also sit in a subfolder, and the demo scan itself probably uses it, so a fault there would distort the report too. A std::filesystem::recursive_directory_iterator gives an independent view. I use its error_code forms so that an unreadable or missing folder shortens the list instead of throwing during teardown, and I sort the names because the iteration order is unspecified. With quibapp5.dmo at the top and shared/quibapp3.dmo below it, the report shows "quibapp5.dmo", "shared" and "shared/quibapp3.dmo".

The teardown report shows the final state only. In a test that parses several texts in turn, the fields are those of the last parse, and the errors are whatever the vector still holds. That matters for the unknown-option loop, where the prefix check compares the result of rfind with 0. If the first error were "Unknown option -bogus", rfind would return npos, and the log would show a huge number against 0 without the message. I stream the option text and the message into that expectation, so the failing iteration explains itself even if the loop goes on.

None of this changes what passes. The comparisons keep their operands, and the extra output appears only with a failure. I see no need for a test of the reporting itself, since that would mean provoking failures on purpose. What is worth checking by hand is a temporary unknown option in a fixture test and in the join test. The first should show the exit description followed by the teardown report, and the second should show exit code and error text in the trace as soon as one of its expectations fails.

@@ -12,8 +12,12 @@
 #include "framework/foundation/Paths.h"
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Quib;
@@ -22,9 +26,19 @@
 {
 
 // Thrown by the fake host in place of exiting; it carries the exit code for the test to check.
-struct Exited
-{
+// When a test does not catch it, gtest prints what(), so that text names the code and the errors
+// the host had recorded by then.
+struct Exited : std::exception
+{
+    Exited(int exitCode, const std::vector<std::string>& errors)
+        : code(exitCode), text("exit requested with code " + std::to_string(exitCode) +
+                               ", errors shown: " + ::testing::PrintToString(errors))
+    {
+    }
+    const char* what() const noexcept override { return text.c_str(); }
+
     int code;
+    std::string text;
 };
 
 struct FakeCommandLineHost : CommandLineHost
@@ -32,7 +46,11 @@
     void ShowError(const std::string& text) override { errors.push_back(text); }
     // Throwing unwinds out of the parser, so nothing after the exit request runs during a test.
     // The Quiet hosts below override this to return instead.
-    void RestoreDisplayAndExit(int code) override { throw Exited{code}; }
+    void RestoreDisplayAndExit(int code) override
+    {
+        exits.push_back(code);
+        throw Exited(code, errors);
+    }
     void ProvokeCrash() override { ++crashes; }
     // Forwards back to the parser under test. line is null until a test sets it, so this must not
     // be reached before then.
@@ -44,6 +62,29 @@
     CommandLine* line = nullptr;
     std::vector<std::string> errors;
     int crashes = 0;
+    // The code of each exit request, also of those that a Quiet host returns from.
+    std::vector<int> exits;
+
+    // The state for a failure report, each entry on a line of its own: the fields of the parser
+    // that line points at, if any, then the errors, exits and crashes recorded here.
+    std::string describe() const
+    {
+        using ::testing::PrintToString;
+        std::string out;
+        if (line)
+        {
+            out += "\n  demo file: " + PrintToString(line->mDemoFileName);
+            out += "\n  program folder: " + PrintToString(line->mProgramFolder);
+            out += "\n  record demo: " + PrintToString(line->mRecordDemo);
+            out += "\n  play demo: " + PrintToString(line->mPlayDemo);
+            out += "\n  screen saver: " + PrintToString(line->mScreenSaverMode);
+            out += "\n  command line parsed: " + PrintToString(line->mCommandLineParsed);
+        }
+        out += "\n  errors shown: " + PrintToString(errors);
+        out += "\n  exit codes: " + PrintToString(exits);
+        out += "\n  crash requests: " + PrintToString(crashes);
+        return out;
+    }
 };
 
 class CommandLineTest : public ::testing::Test
@@ -72,8 +113,34 @@
         // The working directory is restored before the folder is removed, so the process is not
         // left inside it.
         std::filesystem::current_path(previous);
+        // Reported before the clean-up below, which destroys the demo files and the shared folder
+        // name that a wrong result depends on.
+        if (HasFailure())
+        {
+            std::cerr << "State at the end of the failed test:" << host.describe()
+                      << "\n  shared data folder: " << ::testing::PrintToString(gSharedDataFolder)
+                      << "\n  test folder entries: " << ::testing::PrintToString(allEntries())
+                      << std::endl;
+        }
         std::filesystem::remove_all(folder);
         gSharedDataFolder.clear();
+    }
+    // Sorted paths, relative to the test folder, of what it and its subfolders hold. It does not
+    // use platform::listDirectory, so a fault there cannot distort the failure report. An error
+    // ends the list early instead of throwing out of TearDown.
+    std::vector<std::string> allEntries() const
+    {
+        std::vector<std::string> out;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(folder, error);
+        std::filesystem::recursive_directory_iterator end;
+        while (!error && it != end)
+        {
+            out.push_back(it->path().lexically_relative(folder).generic_string());
+            it.increment(error);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Writes a one-byte file per name; the scans care only about names and existence.
     void makeDemos(std::initializer_list<const char*> names)
@@ -105,7 +172,7 @@
     // fields can be checked.
     struct Quiet : FakeCommandLineHost
     {
-        void RestoreDisplayAndExit(int) override {}
+        void RestoreDisplayAndExit(int code) override { exits.push_back(code); }
     } quiet;
     // Each row holds a full line including the program name, plus the expected demo file and
     // program folder. -changedir=a=b=c expects abc, so every equals sign is taken out of the
@@ -133,7 +200,12 @@
         // is repointed to it.
         CommandLine parsed(quiet, strings);
         quiet.line = &parsed;
+        // The host is shared by the rows, so its records are emptied to report this row alone.
+        quiet.errors.clear();
+        quiet.exits.clear();
         parsed.ParseCommandLine(c.commandLine);
+        // Set after parsing, because the trace text is fixed here.
+        SCOPED_TRACE(quiet.describe());
         EXPECT_TRUE(parsed.mCommandLineParsed);
         EXPECT_EQ(parsed.mDemoFileName, c.demoFile);
         EXPECT_EQ(parsed.mProgramFolder, c.folder);
@@ -176,7 +248,8 @@
         }
         ASSERT_EQ(host.errors.size(), 1u);
         // rfind at position 0 is a prefix test.
-        EXPECT_EQ(host.errors[0].rfind("Invalid command line parameter: -", 0), 0u);
+        EXPECT_EQ(host.errors[0].rfind("Invalid command line parameter: -", 0), 0u)
+            << "message for " << text << ": " << host.errors[0];
     }
     // After the loop, errors[0] holds the third text's message, which names the option without its
     // value.
@@ -304,13 +377,15 @@
     EXPECT_EQ(joined, "\"/opt/my game/orvellan\" \"-demofile=a b.dmo\" -play");
     struct Quiet : FakeCommandLineHost
     {
-        void RestoreDisplayAndExit(int) override {}
+        void RestoreDisplayAndExit(int code) override { exits.push_back(code); }
     } quiet;
     StringTable strings;
     CommandLine line(quiet, strings);
     quiet.line = &line;
     gSharedDataFolder.clear();
     line.ParseCommandLine(joined);
+    // There is no fixture here to report the state after a failure, so the trace does it.
+    SCOPED_TRACE(quiet.describe());
     EXPECT_EQ(line.mDemoFileName, "a b.dmo");
     EXPECT_TRUE(line.mPlayDemo);
 }
